When the analysis in double precision gives another D, the rounding-sensitive note prints that D with four decimals and does not give the single-precision D. In a study of many species, one pair that changes its verdict moves D by less than four decimals can show. The note then claims a disagreement but prints the same D that the method's own result reads as to four decimals.

In that case the note should give both D with enough digits to tell them apart. Where four decimals already show the difference, its text should stay as it is.

The condition in `precision_notes` compares `d_double` with `method.d` as floats, so any difference between the two stored values triggers the note. The text of the note is coarser than the test: it prints `text::fixed_text(d_double, 4)` and nothing about `method.d`. The decision is made on every bit, but the explanation is given in four decimals. Whenever the two values differ only beyond the fourth decimal, the note contradicts itself in the reader's eyes.

This can happen in ordinary use. D is five times the share of pairs that differ, so one pair that changes its verdict moves D by 5 divided by the number of pairs. With 5 species there are 10 pairs and the step is 0.5, which four decimals show easily. The step falls below 0.0001 once there are more than 50,000 pairs, which takes 317 species. The program's own comments speak of studies of 5,000 species, so such designs are clearly expected.

Take 1,000 species, which make 499,500 pairs. Suppose single precision counts 250,000 pairs alike and double precision counts 250,001. The two D are then about 2.497497 and 2.497487. Today the note reads "rounding-sensitive: in double precision D = 2.4975", followed by whatever `ask` holds, and the single-precision D also reads 2.4975 to four decimals. With the new text it reads "in double precision D = 2.49749, in single 2.49750", again followed by `ask`. Five decimals are enough here, so the note stops at five.

The small design shows what must not move. With 5 species, a single D of 2.5 and a double D of 3, the four-decimal texts are "2.5000" and "3.0000". They differ, so the helper returns "3.0000" alone and the note keeps today's wording. I want that case untouched, because the four-decimal form matches how a D is written elsewhere, and tests of the notes probably compare this text.

One alternative is to raise the fixed number of decimals for every such note. That would change texts that are already clear, and it would still omit the single-precision value the reader needs for comparison. Another is to suppress the note when the four-decimal texts agree. That would hide a real disagreement, and `w.d_in_double` would be set with no remark to explain it. So I keep the condition and the stored value as they are and change only how the disagreement is written.

For the extra digits I could go straight to `text::shortest_text`, which gives different texts for different floats. Its results can be of uneven length, though, and they often carry more digits than the comparison needs. Trying five decimals, then six, and so on up to nine gives two numbers of the same form that can be compared digit by digit. `shortest_text` stays as the fallback when nine decimals do not separate the values, so the two D never read the same in the note.

The upper limit of nine is generous for this quantity. Neighbouring floats of 1 or more are at least about 1.2e-7 apart, so seven decimals separate any two different D in that range. For example, 2.5 and the float just below it first differ at seven decimals, as 2.5000000 and 2.4999998. That case can arise in a small design too, if the two analyses count the same pairs but round the last step differently. Only very small D, whose neighbouring floats lie closer together than nine decimals can show, could need the fallback.

NaN needs no new branch. The existing condition lets two undefined D count as agreeing, so the helper never receives two NaN. When only one of them is NaN, its four-decimal text is "NaN" and the other is a number. The texts differ and the ordinary wording is used. Two equal infinities compare equal, so they do not produce a note either.

Formatting with a chosen number of decimals is what `percent` already does for two decimals, so I move that step into a small function that both can use. `percent` still formats `100.0 * fraction` with two decimals and appends the percent sign, so a distance of 0.00042 still reads "0.04%". The buffer grows to 64 characters, which holds the longest float with nine decimals. The pair note keeps its two-decimal form, since it reports a distance and not a disagreement between two printed values.

A test should pin three things. For a small design with a changed pair, the note keeps its four-decimal text and does not mention the single-precision D. For a design of at least 317 species whose two D agree to four decimals, the note names both values and the two texts differ. In that second case `w.d_in_double` should still hold the double result rounded to a float, because only the wording changes. Such a test can call `precision_notes` directly with a `MethodResult` whose `d` is one float away from the double result, which avoids having to find measurements that sit exactly on a rounding boundary.

@@ -21,13 +21,20 @@
 namespace {
 
 constexpr std::size_t kNamed = 5;  // species named in a note
+constexpr int kUsualDecimals = 4;  // of a D in a note
+// The most decimals tried to tell two D apart: 7 are enough for any two floats of 1 or more, and
+// the rest is for a small D.
+constexpr int kMostDecimals = 9;
+
+// `value` with `decimals` decimals, at most kMostDecimals: the text holds any float so written.
+std::string decimals_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Takes a fraction, not a percentage: a distance of 0.00042 is shown as "0.04%".
-std::string percent(double fraction) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * fraction);
-  return text;
-}
+std::string percent(double fraction) { return decimals_text(100.0 * fraction, 2) + "%"; }
 
 // One reason a discrete character leaves species out: its cells' code, the
 // words for one and for more, and whether the note names cells or species.
@@ -60,6 +67,22 @@
   return names;
 }
 
+// The D in double precision as its note gives it, for two D that differ. The usual decimals do
+// when they show the difference: "3.0000" against a single D of 2.5. Among many species one pair
+// moves D by less than they show, and the note then gives both D, with the fewest decimals that
+// tell them apart: "2.49749, in single 2.49750".
+std::string differing_d_text(float in_double, float in_single) {
+  const std::string usual = text::fixed_text(in_double, kUsualDecimals);
+  if (usual != text::fixed_text(in_single, kUsualDecimals)) return usual;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string double_text = decimals_text(in_double, decimals);
+    const std::string single_text = decimals_text(in_single, decimals);
+    if (double_text != single_text) return double_text + ", in single " + single_text;
+  }
+  // Closer than any of these decimals: the shortest texts of two different floats always differ.
+  return text::shortest_text(in_double) + ", in single " + text::shortest_text(in_single);
+}
+
 }  // namespace
 
 std::string short_number(double value) {
@@ -131,6 +154,8 @@
 }
 
 // Needs `w.q` already set, since the second analysis must use the same table value as the first.
+// The note of another D always shows a difference: where the usual decimals of the two D are the
+// same, it gives both with more of them.
 void precision_notes(CharacterWeight& w, const Study& study, const MethodResult& method) {
   const methods::DoubleDegree a = method.sorted != nullptr
                                       ? methods::double_degree(method.rows, w.q, *method.sorted)
@@ -163,8 +188,9 @@
   // against a number is a disagreement.
   if (!(d_double == method.d) && !(std::isnan(d_double) && std::isnan(method.d))) {
     w.d_in_double = d_double;
-    w.notes.push_back(
-        "rounding-sensitive: in double precision D = " + text::fixed_text(d_double, 4) + ask);
+    // The test above is on the floats themselves, so the two D may agree in the usual decimals.
+    w.notes.push_back("rounding-sensitive: in double precision D = " +
+                      differing_d_text(d_double, method.d) + ask);
   }
   nearest_pair_note(w, study, method);
 }
